The preview tests check the panel's background only at a few sampled points, so paint left elsewhere around the picture or the logo goes unnoticed. They also say little about a panel that already shows something. The unloadable file is reached only after the empty template has cleared the picture. Resizing with a picture shown, stepping with Next and Prev, and a repaint of the panel or the bar alone have no pixel checks. Please cover these cases and check the whole background, so that a stale or misplaced picture fails a test. The program itself stays as it is.

The background checks in `ExpectFittedPicture` are samples. When there is a band above and below, the helper reads one pixel just above the picture, one just below it, and two corners of the panel. When there is room at the sides, it reads one pixel to the left, one to the right, and the same two corners. `ExpectLogo` works the same way: one pixel outside each edge of the logo, then the two corners. Its comparison of the logo itself is thorough, but the area around the logo is mostly unread.

A concrete case shows the gap. Take a fitted rectangle of {341, 0, 439, 393} in a panel 780 wide and 393 high. The present code reads (340, 196), (439, 196), (0, 0) and (779, 392). If a previous picture left a wrong pixel at (100, 10), none of those four points touches it and the helper passes. A count over every pixel outside the rectangle returns 1 for the same panel, and the helper fails.

So I want a helper, `StrayPixels`, that walks the whole captured panel, skips the given rectangle and counts whatever is not `kPanel`. The right and bottom edges of the rectangle are exclusive, as they are for the frame, so the loop treats `inner.right` and `inner.bottom` as outside. A picture that fills the panel has nothing outside it, and the count is then zero without a special case. That lets the call stand after both `if` blocks.

I keep the pixels directly beside the picture and the logo as separate expectations. They give the colour found at a known place, and they also require that there is room on that side, because `Canvas::At` returns `CLR_INVALID` outside the canvas. Only the corner samples go. Once the neighbouring pixels are known to lie inside the panel, the corners lie outside the rectangle, and the full count covers them. Nothing that fails today can pass because of this.

The second weakness is the order in the loop over `Empty` and `Broken`. `Empty` comes first, so by the time `Broken` is chosen, no picture is loaded and the logo is already on the panel. If a failed decode left the earlier picture in place, this loop could not show it. Swapping the two names would only move the blind spot, because `Empty` would then start from the logo.

I therefore leave the loop's cases and order alone and give the unloadable file a test of its own, which goes straight from a shown picture to `Broken`. It expects no loaded picture and the logo on the panel, and then it returns to `Alpha` and expects the picture again. For the return I select `a.bmp` explicitly, so the expectation does not depend on which item the strip selects after a template change. This test paints through `PaintAndCapture`, because its subject is the state left behind rather than who asks for the repaint.

Choosing a template by its text takes a list box search and a hand-sent notification. With two more choices in the new test, that sequence belongs in the fixture, so I move it into `SelectTemplate` together with the comment that explains why the notification is needed. The loop calls it and sends the same messages as before.

Resizing needs a picture whose filling axis changes, because otherwise a stale rectangle could look nearly right. A 300 by 150 picture does this. In the 780 by 393 panel of an 800 by 600 window it fills the width at 390 high, and (393 - 390) / 2 = 1.5 becomes 1, which gives {0, 1, 780, 391}. In the 680 by 313 panel of a 700 by 520 window it fills the height at 626 wide, placed 27 across, which gives {27, 0, 653, 313}.

The resize test goes to the smaller window and back again. Shrinking alone would pass if the panel kept the small pixels and never fitted the picture anew when it grew. `PanelPicture::For` promises a fresh fit whenever the panel changes size, so both directions are fair to expect. I assert the panel's size at every step first, so a layout failure is not mistaken for a fitting failure.

Next and Prev deserve pixel checks because neighbouring files are prepared on a separate thread, and the header says that a picture never shows under another file's name. The existing `Mixed` pictures suit this well, since their three shapes give three different rectangles. I put their creation into `WriteMixedPictures`, so the fitting test and the stepping test use the same files and sizes.

The file system decides the order of the listed files, so I cannot tie index 1 to `b_tall.bmp`. The stepping test looks up the current index by file name and picks the rectangle from that. It asserts that three items are listed, which makes the final `else` safely mean `c_small.bmp`. The walk goes through items 1, 2, 1 and 0, so it never steps past either end and assumes nothing about what the buttons do there.

The walk runs twice. The first time it calls `WaitForNeighbours` before each step, so that a prepared picture is probably the one used. The second time it does not wait, so a step may arrive while a decode is still running. The expected pixels are the same in both passes. I do not assert which route supplied the picture, because that depends on timing and is not something the user sees.

The repaint case follows from `PaintedStatic`, whose comment says that a repaint of the control alone never leaves it blank. The new test fills the panel and the bar with white, confirms that the white is there, then invalidates that one control and calls `UpdateWindow` on it. It deliberately avoids `PaintPreview`, since that would draw everything regardless of the control's own handler. For the bar I read only points that should have `kBar`, because its edge lines are white in the middle and would match the fill.

All window sizes are ones these tests already use, so the new cases put no new demand on the desktop they run on. The full count costs one pass over the panel for each check, which is about 306,000 pixels at 780 by 393. That should be acceptable for tests that already compare bitmaps pixel by pixel, and it gives a simple rule: outside the picture or the logo there is background and nothing else.

@@ -85,6 +85,36 @@
         panel_ = CaptureClient(Item(CInstallerDlg::kPreviewId));
         bar_ = CaptureClient(Item(CInstallerDlg::kBarId));
         dialog_pixels_ = CaptureClient(Window());
+    }
+
+    // Three pictures of different shapes in one template.
+    void WriteMixedPictures() {
+        QuadrantPicture(Library() / "Mixed" / "a_wide.bmp", 400, 100);
+        QuadrantPicture(Library() / "Mixed" / "b_tall.bmp", 100, 400);
+        QuadrantPicture(Library() / "Mixed" / "c_small.bmp", 50, 20);
+    }
+
+    // Chooses the template called `name` in the list.
+    void SelectTemplate(const wchar_t* name) {
+        // The template is found by its text, then its notification is sent by hand, because
+        // SetCurSel sends none.
+        Dialog().templateList.SetCurSel(static_cast<int>(
+            ::SendMessageW(Item(CInstallerDlg::kTemplateListId), LB_FINDSTRINGEXACT,
+                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name))));
+        Notify(CInstallerDlg::kTemplateListId, LBN_SELCHANGE);
+    }
+
+    // How many of the panel's pixels outside `inner` do not have the background colour.
+    int StrayPixels(const RECT& inner) const {
+        int stray = 0;
+        for (int y = 0; y < panel_->Height(); ++y) {
+            for (int x = 0; x < panel_->Width(); ++x) {
+                const bool inside =
+                    x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                if (!inside && panel_->At(x, y) != kPanel) ++stray;
+            }
+        }
+        return stray;
     }
 
     // The fitted picture with its frame, and the panel's background around it.
@@ -115,16 +145,14 @@
             // Checked only when there is a band above and below the picture.
             EXPECT_EQ(p.At(midX, fit.top - 1), kPanel);
             EXPECT_EQ(p.At(midX, fit.bottom), kPanel);
-            EXPECT_EQ(p.At(0, 0), kPanel);
-            EXPECT_EQ(p.At(p.Width() - 1, p.Height() - 1), kPanel);
         }
         if (fit.left > 0) {
             // Checked only when there is room on both sides.
             EXPECT_EQ(p.At(fit.left - 1, midY), kPanel);
             EXPECT_EQ(p.At(fit.right, midY), kPanel);
-            EXPECT_EQ(p.At(0, 0), kPanel);
-            EXPECT_EQ(p.At(p.Width() - 1, p.Height() - 1), kPanel);
         }
+        // Nothing else anywhere, such as the rest of a picture shown before.
+        EXPECT_EQ(StrayPixels(fit), 0);
     }
 
     // The logo bitmap unscaled in the middle of the panel, nothing else.
@@ -144,8 +172,8 @@
         EXPECT_EQ(p.At(x + logo->Width(), y + 50), kPanel);
         EXPECT_EQ(p.At(x + 50, y - 1), kPanel);
         EXPECT_EQ(p.At(x + 50, y + logo->Height()), kPanel);
-        EXPECT_EQ(p.At(0, 0), kPanel);
-        EXPECT_EQ(p.At(p.Width() - 1, p.Height() - 1), kPanel);
+        // The rest of the panel is background too.
+        EXPECT_EQ(StrayPixels({x, y, x + logo->Width(), y + logo->Height()}), 0);
     }
 
     // Whether some pixel of the dialog inside `area` has the text colour.
@@ -186,9 +214,7 @@
 };
 
 TEST_F(PreviewTest, PictureIsFittedIntoThePanelAndFramed) {
-    QuadrantPicture(Library() / "Mixed" / "a_wide.bmp", 400, 100);
-    QuadrantPicture(Library() / "Mixed" / "b_tall.bmp", 100, 400);
-    QuadrantPicture(Library() / "Mixed" / "c_small.bmp", 50, 20);
+    WriteMixedPictures();
     Start();
     // An 800 by 600 client area leaves a panel 780 wide and 600 - 207 = 393 high, as the asserts
     // below confirm.
@@ -214,6 +240,56 @@
     PaintAndCapture();
     // 780 * 20 / 50 = 312 high, (393 - 312) / 2 = 40.5 becomes 40, and the bottom is 352.
     ExpectFittedPicture({0, 40, 780, 352});
+}
+
+TEST_F(PreviewTest, ResizingFitsTheShownPictureAgain) {
+    // 2:1 is wider than a panel of 780 by 393 but taller than one of 680 by 313, so the axis the
+    // picture fills changes with the window.
+    QuadrantPicture(Library() / "Alpha" / "a.bmp", 300, 150);
+    Start();
+    const std::pair<SIZE, RECT> steps[] = {
+        {SIZE{800, 600}, RECT{0, 1, 780, 391}},   // 390 high, (393 - 390) / 2 = 1.5 becomes 1
+        {SIZE{700, 520}, RECT{27, 0, 653, 313}},  // 626 wide, (680 - 626) / 2 across
+        {SIZE{800, 600}, RECT{0, 1, 780, 391}},
+    };
+    for (const auto& [client, fit] : steps) {
+        SCOPED_TRACE(::testing::Message() << client.cx << " by " << client.cy);
+        ResizeClient(client.cx, client.cy);
+        PaintAndCapture();
+        ASSERT_EQ(panel_->Width(), client.cx - 20);
+        ASSERT_EQ(panel_->Height(), client.cy - 207);
+        ExpectFittedPicture(fit);
+    }
+}
+
+// The files beside the selection are prepared in advance; each must show under its own name only.
+TEST_F(PreviewTest, NextAndPrevShowTheSelectedFilesOwnPicture) {
+    WriteMixedPictures();
+    Start();
+    ResizeClient(800, 600);
+    ASSERT_EQ(Dialog().thumbs.GetItemCount(), 3);
+    // With the neighbours ready before each step, then without waiting for them.
+    for (const bool wait : {true, false}) {
+        for (const int index : {1, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << ", wait " << wait);
+            if (wait) Dialog().WaitForNeighbours();
+            if (index > Dialog().selectedIndex) {
+                Dialog().OnNext();
+            } else {
+                Dialog().OnPrev();
+            }
+            ASSERT_EQ(Dialog().selectedIndex, index);
+            PaintAndCapture();
+            // The file system decides the order, so the shape is looked up by the file's name.
+            if (index == IndexOfFile(L"a_wide.bmp")) {
+                ExpectFittedPicture({0, 99, 780, 294});
+            } else if (index == IndexOfFile(L"b_tall.bmp")) {
+                ExpectFittedPicture({341, 0, 439, 393});
+            } else {
+                ExpectFittedPicture({0, 40, 780, 352});
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, LogoIsCentredWhenNothingIsSelected) {
@@ -252,12 +328,7 @@
     // An empty template and a template whose only file fails must both end with the logo.
     for (const wchar_t* name : {L"Empty", L"Broken"}) {
         SCOPED_TRACE(text::ToUtf8(name));
-        // The template is found by its text, then its notification is sent by hand, because
-        // SetCurSel sends none.
-        Dialog().templateList.SetCurSel(static_cast<int>(
-            ::SendMessageW(Item(CInstallerDlg::kTemplateListId), LB_FINDSTRINGEXACT,
-                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name))));
-        Notify(CInstallerDlg::kTemplateListId, LBN_SELCHANGE);
+        SelectTemplate(name);
         // Neither case leaves a picture loaded.
         EXPECT_FALSE(Dialog().PreviewPicture());
         // The repaint that follows shows the logo.
@@ -266,6 +337,50 @@
         // The unloadable file shows the logo just as the empty template does.
         ExpectLogo();
     }
+}
+
+TEST_F(PreviewTest, UnloadableFileReplacesAPictureAndThePictureReturns) {
+    QuadrantPicture(Library() / "Alpha" / "a.bmp", 64, 64);
+    testing_support::WriteFile(Library() / "Broken" / "broken.bmp", "BM nothing a decoder can use");
+    Start();
+    ResizeClient(700, 520);
+    PaintAndCapture();
+    ExpectFittedPicture({183, 0, 496, 313});
+
+    // Straight from a shown picture, with no empty template in between to clear it.
+    SelectTemplate(L"Broken");
+    PaintAndCapture();
+    EXPECT_FALSE(Dialog().PreviewPicture());
+    ExpectLogo();
+
+    SelectTemplate(L"Alpha");
+    Dialog().thumbs.SelectItems(IndexOfFile(L"a.bmp"), -1);
+    PaintAndCapture();
+    ExpectFittedPicture({183, 0, 496, 313});
+}
+
+TEST_F(PreviewTest, PanelAndBarDrawThemselvesWhenRepaintedAlone) {
+    QuadrantPicture(Library() / "Alpha" / "a.bmp", 64, 64);
+    Start();
+    ResizeClient(700, 520);
+    for (int id : {CInstallerDlg::kPreviewId, CInstallerDlg::kBarId}) {
+        {
+            // White over the whole control, which its own repaint has to replace.
+            win::WindowDc dc(Item(id));
+            RECT client = {};
+            ::GetClientRect(Item(id), &client);
+            ::FillRect(dc.Get(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        }
+        ASSERT_TRUE(IsWhite(CaptureClient(Item(id))->At(5, 20))) << id;
+        // Only this control is asked to paint; PaintPreview is not called.
+        ::InvalidateRect(Item(id), nullptr, TRUE);
+        ::UpdateWindow(Item(id));
+    }
+    panel_ = CaptureClient(Item(CInstallerDlg::kPreviewId));
+    bar_ = CaptureClient(Item(CInstallerDlg::kBarId));
+    ExpectFittedPicture({183, 0, 496, 313});
+    EXPECT_EQ(bar_->At(5, 20), kBar);
+    EXPECT_EQ(bar_->At(bar_->Width() / 2, 2), kBar);
 }
 
 TEST_F(PreviewTest, BarHasItsColourAndEdgeLinesBrightestInTheMiddle) {
